The parsers return 0 on failure, but 0 is also the proper result for 31.12.1899 and for midnight, so only the end pointer tells the two apart. Several of the date and time checks compare just the value. They would still pass if a valid day 0 were rejected, or if a failed parse left the end pointer in the middle of the text. Please make those checks cover how far the parser read, including for two-digit years. Also add cases for valid zeros and for failures after leading blanks, so that callers can rely on the end pointer.

The parsers have an awkward contract that the tests need to defend. A failure returns 0 and leaves the end pointer at the start of the text, while a success moves the end pointer to where reading stopped. Since day 0 is 31.12.1899 and midnight is the fraction 0, the value alone cannot say whether anything was parsed. The comment in the date test already says this: a result of 0 does not prove failure, and an end pointer left at the start does.

The checks below that comment do not follow it through. `ParseDate("  31.12.1899", &end)` is compared with 0 and the end pointer is then ignored. A parser that refused this date outright would also return 0 and pass. The check was meant to show that day 0 is a valid result, and at present it cannot show that.

The opposite gap exists for `ParseDate("1..2023", &end)`. The value 0 is expected because the month is missing, but nothing verifies that the end pointer went back. Suppose the parser returned 0 and left the end pointer two characters in, at the second dot. The present line accepts that, although a caller would take it for a successful parse of day 0. With the new check the end pointer must equal the start of the text, so the same behaviour fails.

The time test is in a similar state. Only `"12:30:xx"` has its end pointer compared with the start, whereas `":30"` and `"12:"` are checked for the value alone. No case there parses midnight. I put the three incomplete texts into one small array and run the same two checks on each. I then add `"0:00"` and `"0:00:00"`, which must return 0 and consume 4 and 7 characters. Midnight and a failed parse then appear side by side with the same value and different end pointers.

Leading blanks deserve a case of their own on the failing side. `"  31.12.1899"` and `" 6:00"` show that blanks are skipped before a valid date or time. A parser that skips them first can easily report the position after the blanks when the rest turns out to be incomplete. The header promises the start of the text, so `"  1.1"` and `" 12:"` must leave the end pointer in front of the blanks. For the successful texts the blanks count as consumed, which gives 12 characters for the date and 5 for the time.

`ParseValue` needs the same attention, because it has to decide between a date, a time and a number. If it made that decision by testing a result for 0 instead of looking at the end pointer, `"31.12.1899"` could fall through to the number 31.12 and `"0:00"` could stop after the first digit. Its table already has a column for the consumed characters, so plain rows are enough: `"0"` consumes 1, `"0:00"` consumes 4 and `"31.12.1899"` consumes 10. I place them directly before the rows for `"abc"` and the empty text, which also give 0 but consume nothing.

One further row covers a date followed by midnight. `"15.3.2023 0:00"` has the same value as the date alone, so only the offset shows that the time was recognised. The date takes 9 characters, the blank 1 and the time 4, which makes 14. An offset of 9 would mean that a valid time of 0 was treated as a missing one.

The three year checks, `"15.3.24"`, `"15.3.99"` and `"15.3.0100"`, do not have the ambiguity with 0, but they share the missing offset. I turn them into a small table with the expected day number and the expected length, 7, 7 and 9. The expected values still come from `DayNumber` and the current century, so that what they verify about the year does not change. Streaming the text into the assertion also shows which row failed, which matters once the checks sit in a loop.

I considered moving all the date and time checks into one shared table, but the comparisons differ. The non-zero times use `EXPECT_DOUBLE_EQ`, which tolerates small rounding differences, while a failure has to be exactly 0 and uses `EXPECT_EQ`. Merging them would either loosen the checks on 0 or make the fractions too strict. Named texts and two short loops keep each comparison as it is, and a pointer comparison against the named start is easy to read.

I expect these cases to hold with the parsers as they stand, because each one follows from the documented contract. I do not assert the end pointer for the very long digit runs, since how far those are read is less clearly settled by that contract. The comment at the top of the tests gains a sentence on why the end pointer matters, so that someone adding a case with the value 0 knows to check it as well.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text parsers. ParseValue reads a date with an optional time, a time alone or a
  * plain number from the start of a text and reports through an end pointer how far it got.
+ * A valid result can be 0, which is also what a failure gives, so a case with the value 0 has to
+ * check the end pointer as well.
  * ParseDate and ParseTime are also tried alone, mainly on incomplete and impossible input.
  * CheckNumberText judges a whole text instead and gives back only a class.
  */
@@ -34,6 +36,11 @@
       {"12:30:", 12, 2}, // seconds must follow a second ':'
       {"1.2.", 1.2, 3},  // no year: the number
       {"-INF", -INFINITY, 4},
+      // Valid zeros move the end pointer, the failures after them do not.
+      {"0", 0, 1},
+      {"0:00", 0, 4},
+      {"31.12.1899", 0, 10},
+      {"15.3.2023 0:00", day, 14},
       {"abc", 0, 0},
       {"", 0, 0},
   };
@@ -53,8 +60,13 @@
   const char *end;
   // Day 1 is 1.1.1900 and day 0 the day before, so a result of 0 does not prove failure; an end
   // pointer left at the start does.
-  EXPECT_EQ(ParseDate("1.1.1900", &end), 1);
-  EXPECT_EQ(ParseDate("  31.12.1899", &end), 0);
+  const char *dayOne = "1.1.1900";
+  EXPECT_EQ(ParseDate(dayOne, &end), 1);
+  EXPECT_EQ(end, dayOne + 8);
+  const char *dayZero = "  31.12.1899";
+  EXPECT_EQ(ParseDate(dayZero, &end), 0);
+  // 2 blanks and 10 characters of the date.
+  EXPECT_EQ(end, dayZero + 12);
   const char *bad = "31.2.2023";
   EXPECT_EQ(ParseDate(bad, &end), kInvalidDayNumber);
   // A complete but impossible date is still consumed, all 9 characters.
@@ -62,13 +74,29 @@
   const char *missing = "1.1";
   EXPECT_EQ(ParseDate(missing, &end), 0);
   EXPECT_EQ(end, missing);
-  EXPECT_EQ(ParseDate("1..2023", &end), 0);
+  const char *noMonth = "1..2023";
+  EXPECT_EQ(ParseDate(noMonth, &end), 0);
+  EXPECT_EQ(end, noMonth);
+  // After a failure the end pointer stands before the leading blanks, not behind them.
+  const char *blanksFirst = "  1.1";
+  EXPECT_EQ(ParseDate(blanksFirst, &end), 0);
+  EXPECT_EQ(end, blanksFirst);
   // Integer division drops the last two digits, 2024 to 2000, so the expectation follows the
   // current century.
   const int32_t century = YearNumber(TodayNumber()) / 100 * 100;
-  EXPECT_EQ(ParseDate("15.3.24", &end), DayNumber(century + 24, 3, 15));
-  EXPECT_EQ(ParseDate("15.3.99", &end), DayNumber(century + 99, 3, 15));
-  EXPECT_EQ(ParseDate("15.3.0100", &end), DayNumber(100, 3, 15));
+  struct Case {
+    const char *text;
+    int32_t value;
+    int endOffset;
+  } years[] = {
+      {"15.3.24", DayNumber(century + 24, 3, 15), 7},
+      {"15.3.99", DayNumber(century + 99, 3, 15), 7},
+      {"15.3.0100", DayNumber(100, 3, 15), 9},
+  };
+  for (const Case &c : years) {
+    EXPECT_EQ(ParseDate(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+  }
   // Long digit runs neither overflow nor give a date.
   EXPECT_EQ(ParseDate("99999999999999999999.1.2023", &end), kInvalidDayNumber);
   EXPECT_EQ(ParseDate("1.1.99999999999999999999", &end), kInvalidDayNumber);
@@ -76,13 +104,25 @@
 
 TEST(ParseValue, Times) {
   const char *end;
-  EXPECT_DOUBLE_EQ(ParseTime(" 6:00", &end), 0.25);
-  const char *t = "12:30:xx";
-  EXPECT_EQ(ParseTime(t, &end), 0);
-  EXPECT_EQ(end, t);
-  EXPECT_EQ(ParseTime(":30", &end), 0);
-  EXPECT_EQ(ParseTime("12:", &end), 0);
-  EXPECT_DOUBLE_EQ(ParseTime("0:0:.5", &end), 0.5 / 86400);
+  const char *morning = " 6:00";
+  EXPECT_DOUBLE_EQ(ParseTime(morning, &end), 0.25);
+  EXPECT_EQ(end, morning + 5);
+  const char *halfSecond = "0:0:.5";
+  EXPECT_DOUBLE_EQ(ParseTime(halfSecond, &end), 0.5 / 86400);
+  EXPECT_EQ(end, halfSecond + 6);
+  // Midnight gives 0 like a failure, but it is consumed.
+  const char *midnight = "0:00";
+  EXPECT_EQ(ParseTime(midnight, &end), 0);
+  EXPECT_EQ(end, midnight + 4);
+  const char *midnightSeconds = "0:00:00";
+  EXPECT_EQ(ParseTime(midnightSeconds, &end), 0);
+  EXPECT_EQ(end, midnightSeconds + 7);
+  // Incomplete times leave the end pointer at the start, before any blanks.
+  const char *incomplete[] = {"12:30:xx", ":30", "12:", " 12:"};
+  for (const char *text : incomplete) {
+    EXPECT_EQ(ParseTime(text, &end), 0) << text;
+    EXPECT_EQ(end, text) << text;
+  }
 }
 
 TEST(CheckNumberText, Classifies) {
